On Windows, the output names for scaled and rotated bodies are built through narrow strings in the process code page. A body whose file name holds characters outside that code page can therefore make scaled_body_path or rotated_body_path throw a conversion error, so the user gets no output name for a perfectly valid file. Both functions should keep such names intact. Names that work today must come out the same, with one exception: in a rotated body's extension only the letters A to Z are lowered, whatever the locale. rotated_base must give the same results as now.

Both path functions take the current path apart with stem(), extension() and, in one case, filename(), and they call string() on each piece. They then join std::string values and turn the result back into a path. On POSIX systems a path already stores char, so this round trip copies bytes and loses nothing. On Windows a path stores wchar_t, and string() has to convert.

With the MSVC standard library, that conversion goes to the active code page and throws std::system_error when a character has no counterpart there. The exception has nothing to do with the user's input in the sense of ScaleError, because the file name is legal and the body is probably already loaded. If the process happens to run with UTF-8 as its code page, the conversion succeeds. These functions should not depend on that setting, though, since they only need to put an ASCII tail on a name that the system already accepts.

Take a body called "Деталь.stl" on a Windows system with code page 1252. At present scaled_body_path fails at current.stem().string(), before it reaches the "+Sca" tail. When the name stays in the path's own characters, the function returns "Деталь+Sca.stl" in the same directory. For the rotation, "Деталь-O2.STL" gets through the extension today, because ".STL" is plain ASCII, and then fails on the stem. It should give the base "Деталь" and try "Деталь-O.stl" first.

The simplest cure is to stop converting the user's part of the name. std::filesystem::path has operator+=, which appends without adding a separator and accepts narrow text as well as another path. The stem can therefore remain a path, and only "+Sca", "-O", the counter and ".stl" are converted from char. Those are all ASCII, which the usual Windows code pages represent. One small helper, body_name, can join the stem, the tail and the extension for both functions, and it also holds the ".stl" default that both of them now spell out separately.

I also consider going through UTF-8 with u8string() and converting back. That would work, but it keeps two conversions whose only purpose is to undo each other, and the return type of u8string() differs between C++17 and C++20. Catching the exception and falling back to a generic name would be worse, because the user would lose the link between the body and its output. Staying in native characters needs neither.

The awkward part is rotated_base. It is public, takes a std::string_view and returns a std::string, and a test expects "Model-O" to give "Model", so its signature has to stay. On Windows rotated_body_path needs the same rule for wchar_t. I do not want two copies of the rule that could drift apart, so I put it in a template over the character type, without_turn_tail, and let rotated_base call it with char. The comment that explains the rule moves along with it.

The rule itself must not change. Trailing digits are skipped, then "-O" must stand just before them, and something must remain in front. Today the last condition is written as end >= 2 together with end - 2 > 0, which amounts to end > 2. So "part-O12" still gives "part", "part12" stays whole, and "-O3" stays whole because end is 2 after the digit. I replace std::isdigit by a comparison with '0' and '9', because passing a wide character through a cast to unsigned char would truncate it and could mistake an unrelated letter for a digit.

The same truncation rules out the present std::tolower call for the extension. I lower only A to Z, which handles ".STL" identically in char and wchar_t. This has one visible effect: under a single-byte locale where std::tolower also maps accented letters, such a letter in a rotated body's extension now keeps its case. I accept that, because the result no longer varies with the locale, and on a UTF-8 system lowering single bytes never handled those letters properly anyway. The scaled name keeps the case of its extension, as it does now.

There is a lifetime to watch in rotated_body_path. The template returns a view into the stem, so the stem has to be a named path rather than a temporary. I copy the view into its own path, base, straight away, and the search loop then builds every candidate from it. The order of candidates stays "-O", "-O2", "-O3", and the loop still stops at the first name for which exists() is false.

A test should build a path from a wide literal with Cyrillic letters and compare path objects, since comparing through string() would bring the same conversion back into the test. It should pin "+Sca" and "-O" on such a name, the lowered ".STL", and the ".stl" default for a body without an extension. The ASCII cases of rotated_base are worth keeping beside it. The Rotate tool receives its target from rotated_body_path, so it still has to be checked that the code that writes the file does not narrow the path again.

@@ -4,7 +4,8 @@
  * parsers throw ScaleError with the axis at fault instead of returning a doubtful factor. Rotation
  * goes from an axis and angle to a quaternion, then to a row-major matrix that acts on column
  * vectors, and finally to a product about a pivot. No state is kept between calls; the disk is
- * touched only when a free name is sought for a rotated body.
+ * touched only when a free name is sought for a rotated body. Output names are put together in the
+ * path's native characters, because on Windows a narrow copy cannot hold every file name.
  */
 #include "geom/body_tools.hpp"
 
@@ -38,6 +39,38 @@
 }
 
 char axis_name(std::size_t i) { return static_cast<char>('X' + i); }
+
+// The stem without its "-O" and digits, as a view into the given text. A template because a path
+// holds wchar_t on Windows and char elsewhere, while rotated_base always works on char.
+// Digits are skipped first, then "-O" is looked for just before them: "part-O12" and "part-O"
+// give "part", "part12" stays whole because no "-O" precedes its digits, and "-O3" stays whole
+// because nothing would remain.
+template <class Char>
+std::basic_string_view<Char> without_turn_tail(std::basic_string_view<Char> stem) {
+    std::size_t end = stem.size();
+    while (end > 0 && stem[end - 1] >= '0' && stem[end - 1] <= '9') --end;
+    if (end > 2 && stem[end - 1] == 'O' && stem[end - 2] == '-') return stem.substr(0, end - 2);
+    return stem;
+}
+
+// Only A to Z are lowered, so the result depends neither on the locale nor on the character type.
+std::filesystem::path lower_extension(const std::filesystem::path& ext) {
+    std::filesystem::path::string_type out = ext.native();
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return out;
+}
+
+// <stem><tail><ext>, with ".stl" for an empty ext. The tail must be ASCII: it is the only part,
+// with ".stl", that is converted from char.
+std::filesystem::path body_name(std::filesystem::path stem, std::string_view tail, const std::filesystem::path& ext) {
+    stem += tail;
+    if (ext.empty())
+        stem += ".stl";
+    else
+        stem += ext;
+    return stem;
+}
 
 }  // namespace
 
@@ -141,32 +174,24 @@
 
 std::optional<std::filesystem::path> scaled_body_path(const std::filesystem::path& current) {
     if (current.empty()) return std::nullopt;
-    std::string stem = current.stem().string();
-    if (stem.empty()) stem = current.filename().string();
-    std::string ext = current.extension().string();
-    if (ext.empty()) ext = ".stl";
-    return current.parent_path() / (stem + "+Sca" + ext);
+    std::filesystem::path stem = current.stem();
+    if (stem.empty()) stem = current.filename();
+    return current.parent_path() / body_name(stem, "+Sca", current.extension());
 }
 
 std::string rotated_base(std::string_view stem) {
-    // Digits are skipped first, then "-O" is looked for just before them: "part-O12" and "part-O"
-    // give "part", "part12" stays whole because no "-O" precedes its digits, and "-O3" stays whole
-    // because nothing would remain.
-    std::size_t end = stem.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(stem[end - 1]))) --end;
-    if (end >= 2 && stem[end - 1] == 'O' && stem[end - 2] == '-' && end - 2 > 0) return std::string(stem.substr(0, end - 2));
-    return std::string(stem);
+    return std::string(without_turn_tail(stem));
 }
 
 std::filesystem::path rotated_body_path(const std::filesystem::path& root, const std::filesystem::path& current) {
-    std::string ext = current.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext.empty()) ext = ".stl";
-    const std::string base = rotated_base(current.stem().string());
-    std::filesystem::path target = root / (base + "-O" + ext);
+    const std::filesystem::path ext = lower_extension(current.extension());
+    // The stem needs a name of its own: without_turn_tail returns a view into it.
+    const std::filesystem::path stem = current.stem();
+    const std::filesystem::path base = without_turn_tail<std::filesystem::path::value_type>(stem.native());
+    std::filesystem::path target = root / body_name(base, "-O", ext);
     // Numbering restarts from the base, so turning "Part-O2.STL" tries "Part-O.stl" first, not
     // "Part-O2-O.stl". The name is only looked up; no file is created.
-    for (int n = 2; std::filesystem::exists(target); ++n) target = root / (base + "-O" + std::to_string(n) + ext);
+    for (int n = 2; std::filesystem::exists(target); ++n) target = root / body_name(base, "-O" + std::to_string(n), ext);
     return target;
 }
 
